When a plug-in module shuts down or unloads while one of its objects is open in the modify panel, the panel stays on that object, and ending the edit later would call unloaded code. End that editing at both points, and have the unload warn about it and count it.

CloseModuleUI closes the module's utility and then its pick mode and command modes. ReleaseModuleHooks also deals with callbacks, rollup pages and notifications. Neither looks at the object being edited in the modify panel. If that object's class lives in the module, the panel still refers to it after the cleanup. The next SetCurEditObject would then call an EndEditParams whose code is gone. DeletePagesOf does remove the module's pages, but it does not tell the object that its editing has ended.

The core interface already offers what I need: GetCurEditObject returns the object, and SetCurEditObject(nullptr) only ends the editing. ClassIn fits as the ownership test, because a BaseObject is polymorphic and a null object belongs to no module. An object whose class lives elsewhere stays open. I considered handling this in CloseModuleUI alone, but plugin_manager.cpp calls both functions, and the unload should not depend on an earlier CloseModuleUI call.

Order matters in both functions. In CloseModuleUI I end the editing before the modes are taken down, so an object that removes its own modes in EndEditParams still finds them on the stack. In ReleaseModuleHooks I end it before DeletePagesOf, so pages that the object deletes itself do not count as left behind. The answer is kept in a variable, as it is for the utility, because the warning and the returned sum need it after the panel is empty.

Take a module whose only leftovers are an edited object and its two rollup pages. Today ReleaseModuleHooks returns 2, warns about 2 rollup pages and leaves the object current. With the change, if EndEditParams deletes both pages, it returns 1 and warns about 1 edited object instead. If EndEditParams leaves the pages, it returns 3 and gives both warnings. A test should pin down that GetCurEditObject is null after either function, that EndEditParams runs once, and that an object from another module stays in the panel and adds nothing to the count.

@@ -1,9 +1,9 @@
 /*
  * Finds the host's registrations whose class lives in a given module and removes them while the
  * module's code is still loaded. The owner is found through an object's virtual table, so the
- * pointers tested must still refer to live objects. CloseModuleUI takes down the utility and modes
- * without logging; ReleaseModuleHooks covers callbacks, pages and notifications as well, and logs
- * a count for each kind it found.
+ * pointers tested must still refer to live objects. CloseModuleUI takes down the utility, the object
+ * open in the modify panel and the modes without logging; ReleaseModuleHooks covers callbacks, pages
+ * and notifications as well, and logs a count for each kind it found.
  */
 #include "platform/zkernel/modulehooks.h"
 #include "platform/zkernel/core_instance.h"
@@ -38,6 +38,9 @@
     UtilityPanel& utilities = core->GetUtilityPanel();
     if (ClassIn(utilities.Current(), module) || ClassIn(utilities.Object(), module))
         utilities.Close();
+    // Ended before the modes are taken down, so that the object's EndEditParams still finds its own.
+    if (ClassIn(core->GetCurEditObject(), module))
+        core->SetCurEditObject(nullptr);
     CommandModeStack& modes = core->GetCommandModeStack();
     if (ClassIn(modes.CurrentPickMode(), module))
         modes.ClearPickMode();
@@ -80,6 +83,11 @@
     const int utility = ClassIn(core->GetUtilityPanel().Object(), module) ? 1 : 0;
     if (utility)
         core->GetUtilityPanel().Close();
+    // Ended before the pages are deleted, so that pages the object's EndEditParams deletes are not
+    // counted as left behind.
+    const int edited = ClassIn(core->GetCurEditObject(), module) ? 1 : 0;
+    if (edited)
+        core->SetCurEditObject(nullptr);
     const int pages = core->GetRollupPanel().DeletePagesOf(module);
     const int notifications = UnRegisterNotificationsOf(module);
     if (modeCount)
@@ -92,7 +100,9 @@
         Warn(u"rollup pages", pages);
     if (notifications)
         Warn(u"notification callbacks", notifications);
-    return modeCount + static_cast<int>(doomedCallbacks.size()) + utility + pages + notifications;
+    if (edited)
+        Warn(u"edited object", edited);
+    return modeCount + static_cast<int>(doomedCallbacks.size()) + utility + pages + notifications + edited;
 }
 
 } // namespace ZarnSDK
